The pack tests check the outline of a pack but would miss some real faults. Nothing compares a pack's stored directory, or a blob's sealed bytes, with the entries the writer reports. Nothing shows which record is used when an id is listed twice with one readable copy, or that one damaged blob leaves its neighbour readable. Several refusals are checked loosely: the kind for a 19-byte file, the reason a directory does not open, the order of header and trailer faults, and the writer's state after a refusal. Please pin these down, keeping the existing coverage.

Packs are what the repository stores, so a fault in their layout matters more than most. The present checks look at a pack from the outside: the first 8 bytes, the last 12 bytes, and a few offsets, lengths and types in the entries that `finish()` returns. The round trip then hands the pack to `PackReader`. If the writer and the reader shared the same mistake about the directory, that round trip would still pass.

The first need is therefore a check that does not go through the reader. The format puts the directory length in the 4 bytes that start 12 bytes before the end, with the sealed directory just in front of the trailer. `openedDirectory` reads that length, cuts out the range and opens it with `openMetadata`. What comes back can be compared with a body that the test writes itself.

For that expected body I could call `PackFile::encodeDirectory`, which exists for this purpose. The writer probably uses it, though, so the comparison would then set the encoder against itself. `directoryOf` writes the count and the four fields of each record with `ByteWriter` instead. That repeats a few lines of format knowledge, but the repetition is what makes the check independent, and the same helper builds hand-made directories for the reader tests.

The empty pack gives the simplest example. Its directory length is 32, of which 28 bytes are nonce and tag, so 4 bytes of plaintext remain. The present lines confirm the 32 but say nothing about those 4 bytes. The new line expects them to be zero, which is a record count of zero.

In the round trip, the present lines tie the second offset to the first length and stop there. I also want the third entry to start at `before`, the body length just ahead of the third blob, and the bytes at that place to equal `sealedC` exactly. For the second blob, which `add` seals internally with a random nonce, I cannot predict the bytes. Opening the slice directly with the cipher under its id and the tree type shows that the entry points at the right bytes.

Several errors carry more than a kind, and callers may depend on it. `blobNotPresent` names the missing blob, but the present check only reads `kind`. Likewise, the 19-byte file is checked only for `bytes` being 19, which says nothing of the kind, although `tooLarge` uses that field too. I check both, and I try the short file under its own name and under the good pack's name. The reader documents that size comes before the hash, so both cases must give `tooSmall`.

The order of the later checks deserves the same treatment. A pack whose header and trailer are both broken should report `badHeader`, and a broken trailer should win over an absurd directory length. The present lines break one thing at a time, so swapping two checks inside the reader would go unnoticed. The extra cases reuse `b` before it is reset to `good.bytes`, so the cases after them are not disturbed.

The directory length cases need the most rework. Take a pack of 226 bytes. The present lines compute `tooLong` as 226 - 12 - 7, which is 207, and expect a refusal, but they never try 206. With 206 the directory would start at byte 8, right after the header, which is a legal position. It must pass the range check and then fail in the cipher, because the region also holds the blobs. The new lines name 206 `longest`, refuse `longest + 1`, and expect `metadataAuthenticationFailed` for `longest` itself.

The other edge in that area is the cipher's minimum. The present code tries a length of 20 and accepts any `BlobCipherError`. I keep 20 and add 27, both expecting `metadataTruncated`, and then 28, which is long enough to hold a nonce and a tag and must fail authentication instead. A foreign repository's key must give the authentication error too. The value 0xFFFFFFFF stays, and now has its reported length and file size checked as well.

The next gap is an id listed twice. `PackReader` promises that the first record is used, but only a pack holding one readable copy and one unreadable copy can show it. If both records point at filler, both choices throw the same error. The plaintext "listed twice" is 12 bytes, so its sealed form is 49 bytes at offset 8, and an equal run of filler follows at offset 57. With the sealed record first, `blob` must return the text. With the filler first, it must throw `authenticationFailed` and name the id. In both orders the directory keeps both records.

Then there is damage inside the blob region. A pack is named by its hash, so a flipped byte normally stops the reader at once. To get past that, the test names the damaged pack by its own new hash. The directory is intact, so construction succeeds, and the sound blob must still open while the damaged one is refused by id. I flip the first nonce byte, the first ciphertext byte and the last tag byte, because each reaches authentication by a different path. A record that gives a sound blob the wrong type belongs in the same test, since the type is part of the additional data.

On the writer side, a refused blob must leave no trace, because callers finish the full pack and add the blob to a new one. The present check counts blobs only. If the id had been remembered or bytes had been appended before the throw, the count could still be 2. I add the byte count and `contains` for the refused id. An empty writer should also agree with `fitsEmptyPack` on both sides of the limit, so `canTake(max - 8)` joins the existing `max - 7`.

I keep small helpers rather than growing the tests with more `memcpy` lines. `withDirectoryLength` returns an altered copy, so each case starts from the good pack and cannot inherit an earlier alteration. `cipherError` mirrors `packError`, which lets the kind and id be read instead of settling for `EXPECT_THROW`. `readerAround` goes through the existing `packAround`, so hand-made packs still have one way of being assembled.

One thing I deliberately leave out is a record whose length is below the cipher's 37-byte overhead. The interface does not say whether the directory check or the cipher should object to it, and a test should not decide that silently. Each expectation I do add follows from the documented layout, the documented check order or the error fields, so they should hold against the present program without touching it.

@@ -13,6 +13,7 @@
 namespace {
 
 using Kind = PackFile::Error::Kind;
+using CipherKind = BlobCipherError::Kind;
 using test::blobFilled;
 
 // A pack assembled by hand around a given directory body, so that directories the writer
@@ -29,6 +30,52 @@
     return pack;
 }
 
+// A directory body written field by field, so that the encoder is not checked against itself.
+Bytes directoryOf(const std::vector<PackFile::Entry>& records) {
+    Bytes body;
+    ByteWriter w(body);
+    w.uint32(static_cast<std::uint32_t>(records.size()));
+    for (const auto& record : records) {
+        w.bytes(record.id.view());
+        w.uint8(rawValue(record.type));
+        w.uint64(record.offset);
+        w.uint32(record.length);
+    }
+    return body;
+}
+
+PackReader readerAround(const test::Repo& repo, const Bytes& blobs, const std::vector<PackFile::Entry>& records) {
+    const Bytes pack = packAround(repo, blobs, directoryOf(records));
+    return PackReader(pack, hashPackID(pack), repo.cipher);
+}
+
+// The directory body of a finished pack, found through its trailer without a reader.
+Bytes openedDirectory(const test::Repo& repo, const Bytes& pack) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, pack.data() + pack.size() - 12, sizeof length);
+    return repo.cipher.openMetadata(ByteView(pack).subspan(pack.size() - 12 - length, length));
+}
+
+// The bytes of a pack at the place an entry gives.
+Bytes sealedBytes(const Bytes& pack, const PackFile::Entry& entry) {
+    const ByteView place = ByteView(pack).subspan(entry.offset, entry.length);
+    return Bytes(place.begin(), place.end());
+}
+
+Bytes withDirectoryLength(Bytes pack, std::uint32_t length) {
+    std::memcpy(pack.data() + pack.size() - 12, &length, sizeof length);
+    return pack;
+}
+
+template <class F>
+BlobCipherError cipherError(F&& f) {
+    return test::thrown<BlobCipherError>(f);
+}
+
+BlobCipherError directoryError(const test::Repo& repo, const Bytes& bytes) {
+    return cipherError([&] { PackReader(bytes, hashPackID(bytes), repo.cipher); });
+}
+
 template <class F>
 PackFile::Error packError(F&& f) {
     return test::thrown<PackFile::Error>(f);
@@ -49,6 +96,7 @@
     EXPECT_EQ(Bytes(done.bytes.begin(), done.bytes.begin() + 8), (Bytes{'W', 'M', 'P', 'K', 1, 0, 0, 0}));
     EXPECT_EQ(Bytes(done.bytes.end() - 12, done.bytes.end()),
               (Bytes{32, 0, 0, 0, 'W', 'M', 'P', 'K', 'E', 'N', 'D', 0}));
+    EXPECT_EQ(openedDirectory(repo, done.bytes), Bytes(4, 0));  // a count of zero records
     EXPECT_EQ(done.id, hashPackID(done.bytes));
     const PackReader reader(done.bytes, done.id, repo.cipher);
     EXPECT_TRUE(reader.entries().empty());
@@ -75,13 +123,20 @@
     EXPECT_EQ(done.entries[0].offset, 8u);
     EXPECT_EQ(done.entries[1].offset, 8u + done.entries[0].length);
     EXPECT_EQ(done.entries[1].type, BlobType::tree);
+    EXPECT_EQ(done.entries[2].offset, before);
+    // The entries point at the sealed blobs, and the stored directory says the same.
+    EXPECT_EQ(repo.cipher.open(sealedBytes(done.bytes, done.entries[1]), repo.cipher.identity(b), BlobType::tree), b);
+    EXPECT_EQ(sealedBytes(done.bytes, done.entries[2]), sealedC);
+    EXPECT_EQ(openedDirectory(repo, done.bytes), directoryOf(done.entries));
     const PackReader reader(done.bytes, done.id, repo.cipher);
     EXPECT_EQ(reader.entries(), done.entries);
     EXPECT_EQ(reader.blob(repo.cipher.identity(a)), a);
     EXPECT_EQ(reader.blob(repo.cipher.identity(b)), b);
     EXPECT_EQ(reader.blob(idC), c);
     EXPECT_FALSE(reader.contains(blobFilled(9)));
-    EXPECT_EQ(packError([&] { reader.blob(blobFilled(9)); }).kind, Kind::blobNotPresent);
+    const auto missing = packError([&] { reader.blob(blobFilled(9)); });
+    EXPECT_EQ(missing.kind, Kind::blobNotPresent);
+    EXPECT_EQ(missing.blob, blobFilled(9));
 }
 
 TEST(PackWriter, FullAtTheTargetSizeOrBlobCount) {
@@ -122,7 +177,10 @@
     const auto e = packError([&] { w.addSealed(blobFilled(3), BlobType::data, small); });
     EXPECT_EQ(e.kind, Kind::tooLarge);
     EXPECT_EQ(e.bytes, static_cast<std::int64_t>(max + small.size()));
-    EXPECT_EQ(w.blobCount(), 2u);  // unchanged
+    // The refused blob leaves no trace.
+    EXPECT_EQ(w.blobCount(), 2u);
+    EXPECT_EQ(w.byteCount(), max);
+    EXPECT_FALSE(w.contains(blobFilled(3)));
 
     // The caller seals the full pack and tries once more in a new one.
     ASSERT_TRUE(PackWriter::fitsEmptyPack(small.size()));
@@ -134,6 +192,7 @@
     EXPECT_TRUE(PackWriter::fitsEmptyPack(max - 8));
     EXPECT_FALSE(PackWriter::fitsEmptyPack(max - 7));
     PackWriter empty(repo.cipher);
+    EXPECT_TRUE(empty.canTake(max - 8));
     EXPECT_FALSE(empty.canTake(max - 7));
 }
 
@@ -144,8 +203,12 @@
     w.add(bytesOf("world"), BlobType::tree);
     const auto good = w.finish();
 
-    // Too small, and the hash is checked before anything else.
-    EXPECT_EQ(packError([&] { PackReader(Bytes(19, 0), hashPackID(Bytes(19, 0)), repo.cipher); }).bytes, 19);
+    // Too small comes first, under the right name or a wrong one; the hash comes next.
+    for (const PackID& name : {hashPackID(Bytes(19, 0)), good.id}) {
+        const auto tooSmall = packError([&] { PackReader(Bytes(19, 0), name, repo.cipher); });
+        EXPECT_EQ(tooSmall.kind, Kind::tooSmall);
+        EXPECT_EQ(tooSmall.bytes, 19);
+    }
     const auto mismatch = packError([&] { PackReader(Bytes(20, 0), good.id, repo.cipher); });
     EXPECT_EQ(mismatch.kind, Kind::hashMismatch);
     EXPECT_EQ(mismatch.expected, good.id);
@@ -155,6 +218,12 @@
     b[0] = 'X';
     EXPECT_EQ(readError(repo, b).kind, Kind::badHeader);
     b = good.bytes;
+    b[b.size() - 3] = 'X';
+    EXPECT_EQ(readError(repo, b).kind, Kind::badTrailer);
+    // The header is checked before the trailer, and the end magic before the directory length.
+    b[0] = 'X';
+    EXPECT_EQ(readError(repo, b).kind, Kind::badHeader);
+    b = withDirectoryLength(good.bytes, 0xFFFFFFFF);
     b[b.size() - 3] = 'X';
     EXPECT_EQ(readError(repo, b).kind, Kind::badTrailer);
     // Neither the final byte nor the version is examined.
@@ -164,25 +233,25 @@
     EXPECT_EQ(PackReader(b, hashPackID(b), repo.cipher).entries(), good.entries);
 
     // A directory length that reaches into the header.
-    b = good.bytes;
-    const auto lengthAt = b.size() - 12;
-    const std::uint32_t tooLong = static_cast<std::uint32_t>(b.size() - 12 - 7);
-    std::memcpy(b.data() + lengthAt, &tooLong, 4);
-    auto e = readError(repo, b);
-    EXPECT_EQ(e.kind, Kind::directoryLengthOutOfRange);
-    EXPECT_EQ(e.directoryLength, tooLong);
-    EXPECT_EQ(e.fileSize, static_cast<std::int64_t>(b.size()));
-    const std::uint32_t huge = 0xFFFFFFFF;
-    std::memcpy(b.data() + lengthAt, &huge, 4);
-    EXPECT_EQ(readError(repo, b).kind, Kind::directoryLengthOutOfRange);
-
-    // A directory that does not open passes the cipher's error through.
-    b = good.bytes;
-    const std::uint32_t shorter = 20;
-    std::memcpy(b.data() + lengthAt, &shorter, 4);
-    EXPECT_THROW(PackReader(b, hashPackID(b), repo.cipher), BlobCipherError);
+    const std::uint32_t longest = static_cast<std::uint32_t>(good.bytes.size() - 12 - 8);
+    for (const std::uint32_t tooLong : {longest + 1, 0xFFFFFFFFu}) {
+        const auto e = readError(repo, withDirectoryLength(good.bytes, tooLong));
+        EXPECT_EQ(e.kind, Kind::directoryLengthOutOfRange);
+        EXPECT_EQ(e.directoryLength, tooLong);
+        EXPECT_EQ(e.fileSize, static_cast<std::int64_t>(good.bytes.size()));
+    }
+
+    // A directory that does not open passes the cipher's error through: below 28 bytes it
+    // cannot hold a nonce and a tag, and any other wrong length fails to authenticate.
+    for (const std::uint32_t shorter : {20u, 27u})
+        EXPECT_EQ(directoryError(repo, withDirectoryLength(good.bytes, shorter)).kind, CipherKind::metadataTruncated)
+            << shorter;
+    for (const std::uint32_t wrong : {28u, longest})
+        EXPECT_EQ(directoryError(repo, withDirectoryLength(good.bytes, wrong)).kind,
+                  CipherKind::metadataAuthenticationFailed)
+            << wrong;
     test::Repo other;
-    EXPECT_THROW(PackReader(good.bytes, good.id, other.cipher), BlobCipherError);
+    EXPECT_EQ(directoryError(other, good.bytes).kind, CipherKind::metadataAuthenticationFailed);
 }
 
 // The directories of tests/data/format, sealed around 100 blob bytes: each record must lie in that region
@@ -205,5 +274,60 @@
     }
 }
 
+// One record points at the sealed blob and one at filler, so the outcome tells which is used.
+TEST(PackReader, TheFirstRecordOfAnIDIsUsed) {
+    test::Repo repo;
+    const Bytes plain = bytesOf("listed twice");
+    const BlobID id = repo.cipher.identity(plain);
+    Bytes blobs = repo.cipher.seal(plain, id, BlobType::data);
+    const auto length = static_cast<std::uint32_t>(blobs.size());
+    blobs.resize(2 * blobs.size(), 0x5A);
+    const PackFile::Entry sealed{id, BlobType::data, 8, length};
+    const PackFile::Entry filler{id, BlobType::data, 8u + length, length};
+
+    const PackReader sealedFirst = readerAround(repo, blobs, {sealed, filler});
+    EXPECT_EQ(sealedFirst.entries(), (std::vector<PackFile::Entry>{sealed, filler}));
+    EXPECT_EQ(sealedFirst.blob(id), plain);
+
+    const PackReader fillerFirst = readerAround(repo, blobs, {filler, sealed});
+    EXPECT_EQ(fillerFirst.entries(), (std::vector<PackFile::Entry>{filler, sealed}));
+    const auto e = cipherError([&] { fillerFirst.blob(id); });
+    EXPECT_EQ(e.kind, CipherKind::authenticationFailed);
+    EXPECT_EQ(e.id, id);
+}
+
+TEST(PackReader, ADamagedBlobLeavesTheOtherReadable) {
+    test::Repo repo;
+    PackWriter w(repo.cipher);
+    const Bytes a = bytesOf("sound"), b = bytesOf("damaged");
+    const BlobID idA = repo.cipher.identity(a), idB = repo.cipher.identity(b);
+    w.add(a, BlobType::data);
+    w.add(b, BlobType::tree);
+    const auto good = w.finish();
+    const auto expectOnlyTheFirstOpens = [&](const PackReader& reader) {
+        EXPECT_EQ(reader.blob(idA), a);
+        EXPECT_TRUE(reader.contains(idB));
+        const auto e = cipherError([&] { reader.blob(idB); });
+        EXPECT_EQ(e.kind, CipherKind::authenticationFailed);
+        EXPECT_EQ(e.id, idB);
+    };
+
+    // A byte of the nonce, of the ciphertext and of the tag, under the damaged pack's own name.
+    const std::size_t start = good.entries[1].offset;
+    for (const std::size_t at : {start, start + BlobCipher::nonceSize, start + good.entries[1].length - 1}) {
+        Bytes damaged = good.bytes;
+        damaged[at] ^= 1;
+        expectOnlyTheFirstOpens(PackReader(damaged, hashPackID(damaged), repo.cipher));
+    }
+
+    // Sound bytes that the directory lists under another type.
+    Bytes blobs = sealedBytes(good.bytes, good.entries[0]);
+    const Bytes second = sealedBytes(good.bytes, good.entries[1]);
+    blobs.insert(blobs.end(), second.begin(), second.end());
+    auto records = good.entries;
+    records[1].type = BlobType::data;
+    expectOnlyTheFirstOpens(readerAround(repo, blobs, records));
+}
+
 }  // namespace
 }  // namespace wm
